The test-mode tests compare one timeline of everything the dialog is told, yet the reading handed to the view after a completed pass leaves no trace in it. A reading sent before the last screen refresh, or sent for a pass that failed, would go unnoticed by those comparisons. Please make the timeline show each reading with its texts and raw signal numbers, so that its place in the sequence is checked. Also cover a pass whose replies carry no markers, and a pass that fails twice on the signal query, answered with either Cancel or Retry.

The recording view turns view calls into timeline entries, and its last public override is `Close`, which pushes "close". It does not override `AddReading`. The base class gives that method an empty default body, so the call compiles, runs and disappears. The timeline therefore claims to hold the view calls in order while one of them is silently dropped.

This matters because the order is part of the interface's promise: `AddReading` is told after each completed pass, once its fields have been refreshed. The expected pass built by `Pass` stops at the refresh with "Cont = " and the count. If the program handed over the reading before that refresh, or handed over one for an abandoned pass, a comparison against that list would still succeed.

I will have the recording view write one entry per reading, always, instead of putting it behind a switch. A switch would keep the existing expectations untouched, but each test would then have to remember to turn it on, and the tests that forgot would keep the blind spot. With unconditional recording, the shared `Pass` list needs one more element, and every comparison built on it becomes stricter at once. Expected sequences without a completed pass need no change, and an unexpected reading inside a compared stretch now makes them fail.

The entry follows the form of the other view entries: the word "reading", then input, output, operator, rssi, ber and dBm, separated by bars. The three numbers are optional in `StatusReading`, so an absent one becomes an empty field, which keeps it distinct from a zero. I leave the time out. The fake clock moves only with the pauses, and these are already in the timeline before the entry, whereas a time inside the text would force `Pass` to know how long everything before it took.

For the standard replies, the first pass today ends with the refresh of "ALTO|ASSENTE|I TIM| -79 dBm - OOOO" and "Cont = 1", and nothing in the list speaks of a reading. With the new entry it ends with that same refresh followed by "reading ALTO|ASSENTE|I TIM|17|99|-79". The signal text on the dialog shows only the dBm and the bars, so the entry also brings the raw 17 and 99 into the comparison.

The pass without markers is the useful edge case for empty numbers. Today that test looks at the fields and the count, which end as "N/A", "N/A", "Nessuna rete", " N/A" and 1. I will add the last five timeline entries: the refresh with those texts, "reading N/A|N/A|Nessuna rete|||", one 350 ms pause, the change to Idle and the refresh with the prompt. The trailing bars show that all three numbers are absent. This relies on a completed reply without a "+CSQ:" part giving no numbers, which is how `StatusReading` describes them.

The other edge is a failure on "csq", the last query of a pass. By then input, output and operator have all been read, so this is where a premature reading would be most tempting. The Cancel test currently checks only the message box just before the end. I keep that check and add the whole tail: "csq", a 500 ms pause, "csq" again, the box, then "close". For Retry I add a test in which the first pass fails twice on "csq" and the next one completes. Its full timeline has no reading for the failed pass, and exactly one after the refresh with "Cont = 1". It also pins that the operator read by the failed pass stays on screen during the following pass, while the signal stays empty until "csq" succeeds.

No program code has to change, since the view interface already offers the call. The one assumption to confirm by running the tests is that the reading is handed over right after the final refresh and before the wait between two passes. The interface's wording and the reading's time, defined as the moment the pass completed, both probably mean that. If the program did it in another order, these expectations would reveal it, which is their purpose.

@@ -60,6 +60,16 @@
                                                           : "state RelayCommand");
   }
   void Close() override { timeline_.push_back("close"); }
+  void AddReading(const StatusReading& r) override {
+    // Input, output, operator, rssi, ber and dBm, split by bars; an absent number is an empty
+    // field. The time is left out: the clock moves only with the pauses, which stand before it.
+    const auto number = [](const std::optional<int>& n) {
+      return n ? std::to_string(*n) : std::string();
+    };
+    timeline_.push_back("reading " + Escaped(r.input) + "|" + Escaped(r.output) + "|" +
+                        Escaped(r.operatorName) + "|" + number(r.rssi) + "|" + number(r.ber) +
+                        "|" + number(r.dbm));
+  }
 
  private:
   // Shared with the fixture, so that view calls and device traffic fall into one order; it must
@@ -91,7 +101,9 @@
           kPause500,
           Refresh("ALTO|ASSENTE|I TIM|" + std::string(first ? "" : " -79 dBm - OOOO"), status),
           kCsq,
-          Refresh("ALTO|ASSENTE|I TIM| -79 dBm - OOOO", "Cont = " + std::to_string(count))};
+          Refresh("ALTO|ASSENTE|I TIM| -79 dBm - OOOO", "Cont = " + std::to_string(count)),
+          // Handed over once the completed pass is on screen.
+          "reading ALTO|ASSENTE|I TIM|17|99|-79"};
 }
 
 // What a start from empty fields records before the first query. Tests that index into the
@@ -159,6 +171,11 @@
   EXPECT_EQ(testMode.Fields().m_operator, L"Nessuna rete");
   EXPECT_EQ(testMode.Fields().m_signal, L" N/A");
   EXPECT_EQ(testMode.Fields().m_cycleCount, 1);
+  // The pass still gives its reading, with the three numbers empty.
+  const std::string fields = "N/A|N/A|Nessuna rete| N/A";
+  EXPECT_EQ(Lines(timeline.end() - 5, timeline.end()),
+            (Lines{Refresh(fields, "Cont = 1"), "reading N/A|N/A|Nessuna rete|||", kPause350,
+                   "state Idle", Refresh(fields, "Selezionare azione ...")}));
 }
 
 TEST_F(TestModeTest, AFailedFirstAttemptIsRepeatedHalfASecondLater) {
@@ -219,6 +236,30 @@
   // The last entry is "close", so the box is the one before it. The texts for the other two
   // queries are checked by the retry and cancel tests above.
   EXPECT_EQ(timeline.end()[-2], Message(0x35, L"Errore nella lettura del livello segnale"));
+  // The cancelled pass leaves no reading, although two of its queries were answered.
+  EXPECT_EQ(Lines(timeline.end() - 5, timeline.end()),
+            (Lines{kCsq, kPause500, kCsq,
+                   Message(0x35, L"Errore nella lettura del livello segnale"), "close"}));
+}
+
+TEST_F(TestModeTest, RetryAfterAFailedSignalQueryGivesOnlyTheNextPassAsAReading) {
+  Script(Join({{kCheckReply, kCopsReply, {kLinkFailed, ""}, {kLinkNoReply, ""}}, kPassReplies}));
+  frontEnd.answers = {kIdRetry};
+  StopAfter(1);
+
+  testMode.OnStartReading();
+  // The operator read by the failed pass stays on screen; the signal is empty until "csq" works.
+  const std::string operatorRead = Refresh("ALTO|ASSENTE|I TIM|", "Lettura in corso ...");
+  EXPECT_EQ(timeline,
+            Join({kStartReading,
+                  {kCheck, kPause500, Refresh("ALTO|ASSENTE||", "Lettura in corso ..."), kCops,
+                   kPause500, operatorRead, kCsq, kPause500, kCsq,
+                   Message(0x35, L"Errore nella lettura del livello segnale")},
+                  kPassPause,
+                  {kCheck, kPause500, operatorRead, kCops, kPause500, operatorRead, kCsq,
+                   Refresh("ALTO|ASSENTE|I TIM| -79 dBm - OOOO", "Cont = 1"),
+                   "reading ALTO|ASSENTE|I TIM|17|99|-79", kPause350, "state Idle",
+                   Refresh("ALTO|ASSENTE|I TIM| -79 dBm - OOOO", "Selezionare azione ...")}}));
 }
 
 TEST_F(TestModeTest, StopDuringAQueryEndsThePassWithoutUsingTheReply) {
